When work that has set a wait pointer stops to show a message box or the error window, the wait pointer stays over the dialog. The program then looks busy at the moment it is waiting for the user to answer. While either dialog is open, the pointer should look as it does when nothing is running. Once the dialog closes, the interrupted work should find its pointers exactly as it left them. If the pointer is restored to normal while a dialog is still open, the old wait pointers must not return when that dialog closes.

Both dialogs in this file block in exec, and neither does anything about the pointer first. MessageBox switches directly on box.exec(), and ShowErrorWindow fills a frmError and calls window.exec(). A Qt override cursor applies to the whole application, so a wait pointer pushed by the interrupted work also covers the dialog and its buttons. RestorePointer does clear the override stack, but GiveBackUserInterface calls it after a report, which is too late for the time the dialog is on screen.

Calling RestorePointer before each exec would be the shortest fix, but it would be wrong for questions. Code that asks Yes or No in the middle of a long job continues after the answer, and it expects its wait pointer to be there still. It probably also calls restoreOverrideCursor once at its own end, and that call should match its own push. The pointers therefore have to be set aside and put back, not thrown away.

Pushing one arrow cursor on top of the stack and popping it afterwards is another option. However, an arrow override is still an override, so it would hide the text cursor over the report field of the error window, where the user may want to select text. It would also rely on the top entry still being ours when the dialog closes. Emptying the stack lets every widget in the dialog show its own cursor, which is what the user sees when no work is running.

I will put this into a small scoped class, PointerPause, in the anonymous namespace. Its constructor copies the top override cursor, pops it, and repeats until overrideCursor returns null. The copy must come before the pop, because the pointer Qt returns refers to the entry being removed. The vector then holds the topmost cursor first, so the destructor walks it backwards and pushes the bottom cursor first. Doing this in a destructor also puts the pointers back if exec leaves through an exception.

Suppose the work has pushed Qt::WaitCursor and then Qt::BusyCursor before it asks a question. At present overrideCursor reports the busy cursor for as long as the box is open. With the pause it returns null while the box is open. After the answer the busy cursor is on top again, and one restoreOverrideCursor uncovers the wait cursor, just as it would have before the question. With an empty stack the vector stays empty and the destructor pushes nothing.

Setting pointers aside creates one new problem. exec runs an event loop, so a timer or another event can raise a report while a dialog is already open, and GiveBackUserInterface then calls RestorePointer. Today that call empties the whole stack for good. If the outer dialog held a wait cursor privately, RestorePointer would miss it, and the cursor would return when the outer dialog closed. Each PointerPause therefore links to the one outside it, and RestorePointer first clears what every open pause holds, then empties the Qt stack as it does now. With one wait cursor held by an outer box, a nested RestorePointer leaves no override after both dialogs close, which matches the present result.

The chain can be a plain static pointer without a lock, because widget dialogs belong on the application's thread. Nested exec calls on one thread also return in reverse order, so the innermost pause is always destroyed first and resetting the pointer to the outer one is enough. I set the static pointer only after the constructor's loop, so a constructor that throws leaves no dangling link. If an event handler pushes a cursor during the dialog and leaves it there, the held cursors go on top of it. That suits the interrupted work, because the next pop it makes removes its own entry.

Both dialogs derive from QDialog, so one helper that takes a QDialog reference can create the pause and return the result of exec. MessageBox keeps its switch on the returned int, so the mapping to MsgResult does not change. ShowErrorWindow ignores the result, as it does today. The public signatures also stay the same, so UseQtUserInterfaceByDefault and its callers are not affected. The comment on RestorePointer speaks only of the override stack, so it has to mention the held pointers as well, and the file's opening comment should describe the new behaviour.

A test can push two different override cursors, open a message box, and use a zero-delay timer to check that overrideCursor is null before it closes the box. Afterwards it should find both cursors in their old order. The same check belongs on ShowErrorWindow, since it has its own exec call. A third case should call RestorePointer from the timer while the dialog is open and expect no override once the dialog has closed. A run with no override cursor should end with none.

@@ -4,11 +4,15 @@
  * QtUserInterface. It does so only when a QApplication exists and the caller is on that
  * application's thread; other callers get nullptr. MessageBox maps the library's icon and button
  * enums onto QMessageBox's and maps the answer back. RestorePointer and EnableActiveWindow undo a
- * wait pointer or a disabled window that interrupted work left behind.
+ * wait pointer or a disabled window that interrupted work left behind. While a dialog is open the
+ * override pointers are set aside; they come back when it closes, unless RestorePointer ran in the
+ * meantime.
  */
 #include "widgets/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
@@ -18,6 +22,45 @@
 namespace qarn {
 
 namespace {
+// Sets the override pointers aside for as long as it lives, so that a dialog shows its own
+// pointers and not the wait pointer of the work it interrupts.
+class PointerPause {
+public:
+    PointerPause() {
+        // Copied before the pop, which destroys the cursor that overrideCursor points to.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            mPaused.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        sInnermost = this;
+    }
+    ~PointerPause() {
+        sInnermost = mOuter;
+        // The topmost pointer was taken first, so it goes back last.
+        for (auto it = mPaused.rbegin(); it != mPaused.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // Drops the pointers held for every open dialog, so that none returns when its dialog closes.
+    static void ForgetAll() {
+        for (PointerPause* p = sInnermost; p; p = p->mOuter) p->mPaused.clear();
+    }
+
+private:
+    // Dialogs can nest through exec's event loop; each pause knows the one outside it. No lock is
+    // needed, since widget dialogs run on the application's thread only.
+    inline static PointerPause* sInnermost = nullptr;
+    PointerPause* mOuter = sInnermost;
+    std::vector<QCursor> mPaused;
+};
+
+// Runs the dialog with the override pointers set aside and gives back its result.
+int ExecWithPointersPaused(QDialog& dialog) {
+    PointerPause pause;
+    return dialog.exec();
+}
+
 UserInterface* QtUserInterfaceWhereWindows() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // A widget-less QGuiApplication fails the QApplication cast, and a worker thread cannot show
@@ -60,7 +103,7 @@
     }
     // exec blocks until the box closes; any answer other than Cancel, Yes or No, Ok included,
     // comes back as MsgResult::Ok.
-    switch (box.exec()) {
+    switch (ExecWithPointersPaused(box)) {
         case QMessageBox::Cancel: return MsgResult::Cancel;
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
@@ -71,11 +114,13 @@
 void QtUserInterface::ShowErrorWindow(const std::string& report, const std::vector<std::string>& providerErrors) {
     frmError window;
     window.Fill(report, providerErrors);
-    window.exec();
+    ExecWithPointersPaused(window);
 }
 
 // Pops the whole stack of override pointers, however many were pushed, not just the latest one.
+// Pointers set aside for a dialog that is still open are dropped too.
 void QtUserInterface::RestorePointer() {
+    PointerPause::ForgetAll();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
